In the tests' operating-system layer, `lv_mutex_lock`, `lv_thread_sync_wait` and `lv_thread_delete` wait without any bound. If a signal is lost, a mutex is never released or a thread callback never returns, the test binary just hangs, and nothing says which call is stuck.

Let whoever runs the tests set the environment variable `LV_TEST_OSAL_WAIT_LIMIT_MS` to a number of milliseconds. A call of these three that waits longer should end the process with a message naming the call, and the thread for a delete. An unusable value should also stop the run. Unset or zero must keep today's unlimited waiting.

Three calls in this layer can wait for ever. `lv_mutex_lock` calls `lock()` on a `std::timed_mutex`, `lv_thread_sync_wait` calls `cv.wait` with a predicate on `pending`, and `lv_thread_delete` calls `join()`. Each is correct when the code under test behaves. When that code has a concurrency bug, though, the symptom is a process that sits still and prints nothing, which is the least helpful way for a test to fail.

An outer timeout in a test runner can kill such a process, but it knows only that the binary is slow. This layer knows which primitive is blocked, and for a thread it also receives the name passed to `lv_thread_init`. So the useful report has to come from here.

The limit has to be optional. A thread may rightly sit in `lv_thread_sync_wait` for a long time when it has no work, and I cannot tell such an idle wait from a lost signal. A person stepping through a test in a debugger also needs waits that do not expire. I therefore keep unlimited waiting as the default, and the comment on `wait_limit` says that the chosen value must exceed the longest idle wait of a healthy thread.

An environment variable suits this better than a setter function. A setter would have to be declared for the tests and called by each one that wants the limit, whereas the variable covers a whole run without touching any test. `wait_limit` reads it once into a function-local static, whose initialisation is thread-safe, so it does not matter which thread blocks first.

On expiry I end the process instead of returning `LV_RESULT_INVALID`. A caller of `lv_mutex_lock` or `lv_thread_sync_wait` probably does not expect failure, and carrying on without the lock or without the signal would turn a clear hang into a confusing data race. `std::abort` also leaves the blocked thread's stack available to a debugger or a core dump. The message goes to `stderr` first, through `fail_blocked`.

The mutex and the sync object are simple, because their standard types already have timed forms. `try_lock_for` replaces `lock()` and `wait_for` replaces `wait` when a limit is set. `wait_for` with the same predicate returns true at once if `pending` is already set, and it returns the predicate's value at the deadline, so a signal that arrives just in time still counts. `pending` is cleared afterwards as it is now.

The thread is harder, since `std::thread` has no timed join. I put it in a `ThreadBox` together with a promise that is fulfilled after the callback returns, and `lv_thread_delete` waits on the matching future before joining. Detaching a late thread is not a real alternative, because it could go on using `user_data` after the test has released it. The join stays in every successful case, so the box is deleted only when the thread can no longer touch it.

This changes what `thread->handle` points to, from a `std::thread` to a `ThreadBox`. The field is a `void*`-style handle that `lv_thread_delete` casts back, so both functions have to change together. Other code probably treats it as opaque, but a quick search for direct uses of the handle is worth doing. The lambda now captures the box pointer as well as `callback` and `user_data`, and it still does not read the `lv_thread_t`. The record pushed to `test_osal_threads()` keeps its three values, which matters because the file-system test of this layer reads that list.

Take a thread named `draw` whose callback never returns. Today `lv_thread_delete` enters `join()` and stays there, with no output. With the variable set to `2000`, the future is not ready after 2000 ms, so the process prints `osal_std: lv_thread_delete(draw) still blocked after 2000 ms` and aborts. If the callback returns after 50 ms instead, the future becomes ready, the join completes, and the function returns `LV_RESULT_OK` as it does now.

The variable's text needs strict parsing. For `5s`, `strtol` gives 5 and stops at the `s`; accepting that as 5 ms would be wrong, and ignoring it would leave the run unprotected without a word. Any value with trailing text, with no digits, below zero or above one day is therefore rejected with a message and an abort. The upper bound also keeps the deadline arithmetic inside `wait_for` and `try_lock_for` away from overflow. `0` is accepted and means no limit, the same as an unset variable.

One case needs care: a thread that locks a `std::timed_mutex` it already holds. The standard leaves that undefined for `lock()` and `try_lock_for` alike. On common platforms the first hangs and the second times out, so the limit will usually report this mistake too, but I do not promise it in a comment.

A test should pin down that, with no variable set, an early signal still satisfies a later `lv_thread_sync_wait` and a finished thread is still deleted with `LV_RESULT_OK`. The abort paths need a child process or a death test with a short limit, one for each of the three calls, checking the call name in the output and the thread name for a delete. Because the value is read only once per process, such a test must set the variable before the first blocking call.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +18,44 @@
     std::condition_variable cv;
     bool pending = false;
 };
+
+// A std::thread has no timed join, so the promise tells when the callback has returned.
+struct ThreadBox {
+    std::string name;
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread thread;
+};
+
+// One day. It also keeps the deadlines computed from the limit far from overflow.
+constexpr long MAX_WAIT_LIMIT_MS = 24L * 60 * 60 * 1000;
+
+// How long a call may block, from LV_TEST_OSAL_WAIT_LIMIT_MS. Zero, the default, means no limit.
+// The limit must be longer than the longest time a healthy thread idles in lv_thread_sync_wait.
+std::chrono::milliseconds wait_limit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("LV_TEST_OSAL_WAIT_LIMIT_MS");
+        if(text == nullptr) return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        // Ignoring a mistyped value would silently leave the run without a limit.
+        if(end == text || *end != '\0' || ms < 0 || ms > MAX_WAIT_LIMIT_MS) {
+            std::fprintf(stderr, "osal_std: bad LV_TEST_OSAL_WAIT_LIMIT_MS '%s'\n", text);
+            std::abort();
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// Aborts rather than returning an error, so the stack of the blocked call can still be inspected.
+[[noreturn]] void fail_blocked(const std::string& call)
+{
+    std::fprintf(stderr, "osal_std: %s still blocked after %lld ms\n", call.c_str(),
+                 static_cast<long long>(wait_limit().count()));
+    std::abort();
+}
 
 } // namespace
 
@@ -36,20 +77,31 @@
     test_osal_threads().push_back({name ? name : "", prio, stack_size});
     thread->callback = callback;
     thread->user_data = user_data;
-    // The lambda copies both values, so the new thread does not read the lv_thread_t, which may
-    // still be changing.
-    thread->handle = new std::thread([callback, user_data] { callback(user_data); });
+    auto* box = new ThreadBox();
+    box->name = name ? name : "";
+    // The lambda copies all it needs, so the new thread does not read the lv_thread_t, which may
+    // still be changing. The box outlives the thread, as it is deleted only after the join.
+    box->thread = std::thread([box, callback, user_data] {
+        callback(user_data);
+        box->done.set_value();
+    });
+    thread->handle = box;
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_delete(lv_thread_t* thread)
 {
-    auto* t = static_cast<std::thread*>(thread->handle);
-    if(t == nullptr) return LV_RESULT_INVALID;
-    // Blocks until the callback returns, so the callback must have a way to finish. Destroying a
-    // std::thread that was not joined would terminate the process.
-    t->join();
-    delete t;
+    auto* box = static_cast<ThreadBox*>(thread->handle);
+    if(box == nullptr) return LV_RESULT_INVALID;
+    // Blocks until the callback returns, so the callback must have a way to finish, within the
+    // wait limit if one is set. Destroying a std::thread that was not joined would terminate the
+    // process.
+    const auto limit = wait_limit();
+    if(limit.count() != 0 && box->finished.wait_for(limit) != std::future_status::ready) {
+        fail_blocked("lv_thread_delete(" + box->name + ")");
+    }
+    box->thread.join();
+    delete box;
     thread->handle = nullptr;
     return LV_RESULT_OK;
 }
@@ -64,7 +116,14 @@
 
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex)
 {
-    static_cast<std::timed_mutex*>(mutex->handle)->lock();
+    auto* m = static_cast<std::timed_mutex*>(mutex->handle);
+    const auto limit = wait_limit();
+    if(limit.count() == 0) {
+        m->lock();
+    }
+    else if(!m->try_lock_for(limit)) {
+        fail_blocked("lv_mutex_lock");
+    }
     return LV_RESULT_OK;
 }
 
@@ -100,7 +159,14 @@
     auto* b = static_cast<SyncBox*>(sync->handle);
     std::unique_lock<std::mutex> lock(b->m);
     // The predicate returns at once for an earlier signal and ignores spurious wake-ups.
-    b->cv.wait(lock, [b] { return b->pending; });
+    const auto signalled = [b] { return b->pending; };
+    const auto limit = wait_limit();
+    if(limit.count() == 0) {
+        b->cv.wait(lock, signalled);
+    }
+    else if(!b->cv.wait_for(lock, limit, signalled)) {
+        fail_blocked("lv_thread_sync_wait");
+    }
     b->pending = false;
     return LV_RESULT_OK;
 }
